Some of the refusal tests for scenario files do not test the damage they name. The wall case "contents past the chunk" does not hold a chunk that is too small for its contents, and the name climbing out of the data root leads to no file, so a missing file would give the same result. In the meadow, wall and obstacle tests, damaged files also share one world, so an earlier case can influence a later one. Make these cases fail for the reason they state, each from a clean world, and show that the undamaged files load.

The refusal tests all end in the same expectation, a result of 1, and 1 says nothing about why a load failed. A case therefore proves something only if its file has exactly the fault that its name states and nothing else stands in the way. I go through the wall, meadow and obstacle cases and the data root case with that in mind, and two of them turn out to be wrong about their own input.

The clearest is the wall case "contents past the chunk". It takes `Fortaleza({})`, writes 40 into `bytes[6]`, and its comment says that the fortress chunk's size now ends inside its contents. The size is a 32-bit little-endian word, and the assignment touches only its lowest byte. That fortress chunk is 526 bytes long, which is 0x020E, so the file holds 0E 02 00 00 at that place. After the assignment it holds 28 02 00 00, which is 0x0228, or 552.

So the chunk does not get shorter. It claims 26 bytes more than it has, and since it is the last thing in the file, it reaches past the end. That is the same fault as in the "truncated" case, where the size word is also larger than what the file still holds. The situation that the name describes, contents that need more room than the chunk grants, has no case at all today.

I keep that input, because it is a valid refusal: all the contents are present and only the size word is wrong. It gets a name and a comment that say so. I also assert that the undamaged file is 530 bytes, which is the 4-byte count plus the 526-byte chunk. If someone later adds a part to the fortress, the low byte changes its meaning, and this assertion points at the arithmetic before the case silently becomes something else again.

For the fault the old name promises, I take the fortress contents without their last three bytes and let `Bloque` wrap them. The size word then comes out as 523 and agrees with the file, so a check of the chunk against the file finds nothing wrong. The last segment's final float needs four bytes and finds one. The load has to notice this while it reads the contents, which is a different point from the "truncated" case.

The more obvious repair is to write the whole size word as 40. I decide against it, because the file then goes on after the declared end of the chunk. Whether that gives 1 depends on how `CargarMurallas` holds its reads to the chunk, and that still has to be checked in the loader before a test can expect it. Contents that stop together with the chunk and the file cannot be read completely in any case, so the expectation of 1 is safe there.

The second wrong input is in `NamesOutsideTheDataRootAreRefused`. Its comment says that the file is there and well formed, and that only the form of the name is refused. This holds for `fuera`, the absolute path. It does not hold for `..\Mapa.log`: `Ruta` probably writes the file directly under `raiz`, so the climbing name points one directory higher, where this test puts nothing. A load that accepted the name would still return 1, because it could not open the file.

I fix this by moving the data root down instead of writing a file above it. The file stays in `raiz`, the root becomes `raiz + "/datos"`, and `..\Mapa.log` now leads to a real map outside the root. Writing into the parent of `raiz` would work as well, but it would leave a file in a directory that this test does not own and that other tests may use. The world's header says that a name which is absolute or leaves the data root fails its step, so both names must still give 1.

The test then needs the opposite result too. After the loop the root goes back up to `raiz`, the slot gets the plain name `Mapa.log`, and the same file has to load with 0, a width of 12 and no message box. I make the map 12 x 12 instead of 4 x 4, because this load goes through the whole scenario and 12 x 12 is the size that the other whole-scenario tests probably use. The fixture's teardown should restore the previous root, so a failure in between does no lasting harm.

The remaining weakness is shared state. In the meadow and wall loops, and in the row of obstacle expectations, every file is loaded into the world that the previous one has just failed in. A truncated file may well leave a few areas, fortresses or obstacles behind before it fails. A later case could then get its 1 from those leftovers, or depend on its place in the table. I add `Empezar` to the common fixture: it resets the world and loads a map, and each loop calls it before the load.

`Empezar` uses `ASSERT_EQ`, and a fatal failure inside a helper only returns from that helper. The loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed reset ends the test instead of letting the case run in a half-built world. The maps keep the sizes that the cases need. The meadow loop uses 8 x 8, because an area of four columns starting at 6 is outside only if the map is less than 10 wide.

Each group also gets a load of its good file first. The meadow with two cells must give 0 and one area before its last two bytes are cut, and the fortress must give 0 and one fortress before any copy is damaged. Without this, a mistake in a byte builder could make every derived case fail for a common and unrelated reason, and the loop would still be green. These loads run before the loop, and the first `Empezar` clears what they leave.

The obstacle test gains a little more from the same step. Today version 1 gives 0 and an empty table. Loading the same records under version 2 and finding two obstacles shows that the version word alone made the difference. The four damaged inputs then move into a table with names, like the ones for meadows and walls. The inputs and the expected 1 do not change, including the count of `1 << 30`, and a failure now names its case.

What has to be pinned down is thus a pair for each group: the whole file loads, and the damaged one is refused in a fresh world. No existing expectation becomes weaker, and the 552-byte chunk and both refused names are still required to fail. The one thing to watch is that `Reiniciar` is called several times in one test. The world's header says that it frees what is loaded before it makes the members again, so repeated calls should be fine.

@@ -136,6 +136,13 @@
         // The temporary string that Ruta returns lives until the end of the full expression, so
         // the pointer stays valid for the whole call.
         return mundo.CargarMapaLogico(Ruta("mapa.log", contenido).c_str());
+    }
+    // A world just reset that holds the map and nothing of an earlier load. Loops over damaged
+    // files call it for each case, so that none can fail because of what the one before it left
+    // behind. Call it through ASSERT_NO_FATAL_FAILURE: its own ASSERTs only end this function.
+    void Empezar(const CBytes& mapa) {
+        ASSERT_EQ(mundo.Reiniciar(), 0);
+        ASSERT_EQ(CargarMapa(mapa), 0);
     }
     // A map of ancho x alto cells, every word the same.
     static CBytes Mapa(int ancho, int alto, uint32_t palabra = 0) {
@@ -390,6 +397,10 @@
         return b;
     };
     CBytes truncado = conZona(Cabecera(2), 0, 0, 2, 2, {{0, 0}, {1, 1}});
+    // Still whole at this point. It has to load, or the cases built in the same way could all be
+    // failing for a fault they have in common.
+    ASSERT_EQ(Cargar(truncado), 0);
+    ASSERT_EQ(mundo.DarPraderas().DarNumElementos(), 1);
     // Cuts two of the last cell's three colour bytes; everything before them is complete.
     truncado.bytes.resize(truncado.bytes.size() - 2);
     // This file and the two after it are complete apart from the name, with an area count of 0. No
@@ -415,6 +426,8 @@
     };
     for (const TCaso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
+        // The bounds in the cases above are chosen for a map of this size.
+        ASSERT_NO_FATAL_FAILURE(Empezar(Mapa(8, 8)));
         EXPECT_EQ(Cargar(caso.bytes), 1);
     }
 }
@@ -563,22 +576,38 @@
         const char* nombre;
         CBytes bytes;
     };
-    CBytes truncado = Fortaleza({});
+    // The damaged copies below start from this file, so it has to load as it is.
+    const CBytes entero = Fortaleza({});
+    ASSERT_EQ(Cargar(entero), 0);
+    ASSERT_EQ(mundo.DarMapa().DarFortalezas().DarNumElementos(), 1);
+    // The fortress count takes 4 bytes and the fortress chunk 526.
+    ASSERT_EQ(entero.bytes.size(), 530u);
+    CBytes truncado = entero;
     // Three bytes less leave the last segment's final float incomplete and the chunk's size larger
     // than what the file still holds.
     truncado.bytes.resize(truncado.bytes.size() - 3);
-    CBytes bloqueCorto = Fortaleza({});
-    bloqueCorto.bytes[6] = 40;  // the fortress chunk's size ends inside its contents
+    // The chunk's size is the word at offset 6, after the count and the identifier. 526 is 0x020E,
+    // so 40 in the low byte makes it 0x0228, or 552: the contents are all there, but the chunk
+    // claims 26 bytes more than the file has.
+    CBytes bloqueLargo = entero;
+    bloqueLargo.bytes[6] = 40;
+    // The contents alone, from behind the count and the chunk's header, three bytes short. The
+    // chunk made of them has a size of 523 that agrees with the file, so here it is the last
+    // segment's final float that does not fit.
+    CBytes cortado;
+    cortado.bytes.insert(cortado.bytes.end(), entero.bytes.begin() + 10, entero.bytes.end() - 3);
     const TCaso casos[] = {
         {"segment index outside", Fortaleza({EnlaceSegmentos(1, 20, 0, 3)})},
         {"negative segment index", Fortaleza({EnlaceSegmentos(1, 20, -1, 0)})},
         {"fortress count beyond the file", CBytes().Entero(5000)},
         {"truncated", truncado},
-        {"contents past the chunk", bloqueCorto},
+        {"chunk past the end of the file", bloqueLargo},
+        {"contents past the chunk", CBytes().Entero(1).Bloque(cortado)},
         {"negative count", CBytes().Entero(-1)},
     };
     for (const TCaso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
+        ASSERT_NO_FATAL_FAILURE(Empezar(Mapa(12, 12)));
         EXPECT_EQ(Cargar(caso.bytes), 1);
     }
 }
@@ -634,15 +663,31 @@
     // Another version is not an error: the result is 0 and nothing is read.
     EXPECT_EQ(Cargar(Obstaculos(1), false), 0);
     EXPECT_EQ(mundo.DarTablaObstaculos().DarNumElementos(), 0);
+    // The same records under version 2 do load, so it was the version that left them out, and the
+    // truncated case starts from a good file.
     CBytes truncado = Obstaculos(2);
+    ASSERT_EQ(Cargar(truncado, false), 0);
+    ASSERT_EQ(mundo.DarTablaObstaculos().DarNumElementos(), 2);
     truncado.bytes.pop_back();
-    EXPECT_EQ(Cargar(truncado, false), 1);
-    // At 28 bytes each, 1 << 30 obstacles would need far more than 32 bits can count, so the count
-    // has to be refused without relying on a wrapped product.
-    EXPECT_EQ(Cargar(CBytes().Entero(2).Entero(1 << 30), false), 1);
-    EXPECT_EQ(Cargar(CBytes().Entero(2).Entero(-1), false), 1);
-    // An empty file fails here, whereas a meadow file too short for its magic counts as loaded.
-    EXPECT_EQ(Cargar(CBytes(), false), 1);
+    struct TCaso {
+        const char* nombre;
+        CBytes bytes;
+    };
+    const TCaso casos[] = {
+        {"truncated", truncado},
+        // At 28 bytes each, 1 << 30 obstacles would need far more than 32 bits can count, so the
+        // count has to be refused without relying on a wrapped product.
+        {"count beyond the file", CBytes().Entero(2).Entero(1 << 30)},
+        {"negative count", CBytes().Entero(2).Entero(-1)},
+        // An empty file fails here, whereas a meadow file too short for its magic counts as
+        // loaded.
+        {"empty file", CBytes()},
+    };
+    for (const TCaso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        ASSERT_NO_FATAL_FAILURE(Empezar(Mapa(30, 30)));
+        EXPECT_EQ(Cargar(caso.bytes, false), 1);
+    }
 }
 
 // --- the whole scenario ---
@@ -751,10 +796,14 @@
 }
 
 TEST_F(CargaEscenarioTest, NamesOutsideTheDataRootAreRefused) {
-    // The file is there and well formed, and CargarMapaLogico takes such a full path when called
-    // directly. The refusal therefore comes from the form of the name in the slot, even when it
-    // leads into the root.
-    const std::string fuera = Ruta("Mapa.log", Mapa(4, 4));
+    // Both names lead to a file that is there and well formed, so the refusal comes from the form
+    // of the name in the slot. For the second name the root has to be one directory below the
+    // file; with the file in the root itself, the name would lead to nothing and fail for that.
+    const std::string fuera = Ruta("Mapa.log", Mapa(12, 12));
+    const std::string subraiz = raiz + "/datos";
+    fs::create_directories(subraiz);
+    ASSERT_TRUE(fs::exists(subraiz + "/../Mapa.log"));
+    PonerRaizDatos(subraiz.c_str());
     for (const std::string& nombre : {fuera, std::string("..\\Mapa.log")}) {
         SCOPED_TRACE(nombre);
         escritorio.cajas.clear();
@@ -763,6 +812,13 @@
         EXPECT_TRUE(escritorio.HayCaja("El Escenario Logico no se pudo cargar"));
         EXPECT_FALSE(mundo.DarMapa().EstaInicializado());
     }
+    // The same file loads under its plain name once the root is the directory that holds it.
+    PonerRaizDatos(raiz.c_str());
+    escritorio.cajas.clear();
+    std::strcpy(mundo.DarFicheroEscenario(ESCENARIO_LOGICO), "Mapa.log");
+    EXPECT_EQ(mundo.CargarFicherosEscenario(false), 0);
+    EXPECT_EQ(mundo.DarMapa().DarAncho(), 12);
+    EXPECT_TRUE(escritorio.cajas.empty());
 }
 
 TEST_F(CargaEscenarioTest, TheMeadowIsAppliedBeforeTheMapsPassesAndTheObstaclesLast) {
